When the parameter store changes a value on its own account, it opens a gesture, writes the value without a source and closes the gesture. That sequence is written out by hand in five places: engage linking, undo and redo, paste, the channel copy and the reset to defaults. The rule for which channel is copied onto which is also written twice, in two different forms. A slip in any copy could leave a gesture open or copy the wrong way. Please state each rule once, with values, gestures, their order and the handling of unknown channel numbers unchanged.

The store makes a number of writes that nobody else asked for by name: it equalises the two engage switches, writes back a history entry, pastes a clipboard, copies one channel over the other and resets values to their defaults. Each of these uses the same three calls with a null source: `beginAutomatableGesture`, `setAutomatableParam`, `endAutomatableGesture`. The index must be the same in all three calls, and the end must always follow the begin.

Nothing is wrong with the results today. The weakness is that the pairing is kept by hand at five separate places. If one of them lost its end call, or named a different index in it, the code would still compile and the value would still be written, but a gesture would stay open on that parameter. That kind of mistake is hard to notice, because the visible value is correct.

The second repetition is the direction of a channel copy. The `LINKED_ENGAGE` branch starts with `from` and `to` at -1 and fills them from `selectedChannel` with an if chain. `copySelectedChannelToOther` starts with pointers to `leftIndices` and `rightIndices` and swaps them when `selectedChannel` is 1. Both mean the same thing: 0 copies left to right, 1 copies right to left, and any other number copies nothing. A reader has to work through two different shapes to see that they agree.

I want one function for the write and one for the copy of a single control, with the second built on the first. Both can be free functions in the anonymous namespace, next to `mayWriteStore` and `createHostParameter`, and take the store by reference. They need nothing private: the gesture calls, the setter and `getAutomatableParam` are all public on the store. Private members would need declarations in the class for something that only this source file uses.

`writeInOwnGesture` takes the store, an index and a value and makes the three calls in the present order with a null source. The calls are still made on the store object, so its overrides of the setter and of the gesture begin are reached as before. I do not add a check for equal values there. The undo loop already skips an entry whose `target` equals the current value, while the other places open a gesture even when the value stays the same. Moving that check into the shared function would change which gestures the host sees.

A small class that opens the gesture in its constructor and closes it in its destructor would be the other natural shape. It is useful when several statements run inside one gesture, or when a function can return halfway through it. Here each gesture surrounds exactly one write, so a plain function is shorter, and the begin, write, end order can be read directly in its body.

`copyToOtherChannel` takes the channel to copy from and the left and right index of one control. It returns without writing unless the channel is 0 or 1, picks the source and target index, and hands the source's value to `writeInOwnGesture`. I pass the channel as an argument instead of having the function ask the store. `copySelectedChannelToOther` currently settles its direction before its loop starts, and a listener reacting to one of the writes should not be able to turn the direction round halfway. Reading `selectedChannel` into a local before the loop keeps that property.

As an example for engage linking, take `selectedChannel` equal to 1, `EQ_MODE` not 0, `ENGAGE_R` at 1 and `ENGAGE_L` at 0, and switch `LINKED_ENGAGE` on. The present lines set `from` to `engageRightIndex` and `to` to `engageLeftIndex`, then write 1 to `ENGAGE_L` in its own gesture. The new call gets channel 1 and both engage indices, makes the same choice and writes the same 1 to `ENGAGE_L` in one gesture. With channel 0 the roles are exchanged, so `ENGAGE_R` would receive the 0 from `ENGAGE_L`.

As a second example, take a `selectedChannel` of 2. The present branch reaches its last else and returns before any gesture. The present channel copy also returns, because 2 is neither 1 nor 0. With the new code the engage branch calls `copyToOtherChannel`, which returns at its first check. The channel copy still runs through its index pairs, but every call returns at that same check, so no gesture is opened and no value is written. The extra loop costs a few comparisons, which I accept in exchange for having the rule in one place.

The guard at the top of the `LINKED_ENGAGE` branch can become simpler too. Today it returns when the mode is 0 or when the setting is off, because a longer block follows it. Once a single call is left, I turn it into the positive condition: the mode is not 0 and the setting is on. That is the exact negation of the present test. The mode is still read first, and the setting is still read only when the mode is not 0.

There is one small difference in evaluation order. In both copying places the source value is currently read after the gesture on the target has begun; with the shared function it is read just before. This would matter only if opening a null-source gesture on one channel's index changed the value of the other channel's index synchronously. Gesture listeners probably only record, post or forward the gesture, but that is the one point I would check when reviewing the listeners. The other three places already have their value before the gesture, or take it from `defaultValueFor`, which is a pure table lookup.

The surroundings of each write stay where they are. Paste still fills all banks first when `toAllBanks` is set and only then writes the live value. The undo loop keeps its comparison and its `continue`, and `finishRestore` still follows the loop. In the reset, the local `reset` function stays, because it pairs an index with its default and is used for the indices that follow; only its body becomes one call. The plug-in instance calls `resetToDefaults`, and its signature does not change.

I leave writes that use a different pattern alone. The undo to another bank writes `SNAPSHOT` without a gesture around the call, and forcing that into the shared function would add a gesture that is not there now. For the same reason the comment on `writeInOwnGesture` says that it is for a write with its own gesture, so that nobody takes it for the only way the store may write.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin something down in addition, it would be the engage case above for channels 0 and 1, with a listener that counts one begin and one end on the target index. A case with channel 2 should see neither a write nor a gesture, both when engage linking is switched on and when `copySelectedChannelToOther` is called. A check that the gesture depth of every index is 0 after a reset or a paste would cover the pairing itself.

@@ -33,6 +33,28 @@
         return mm == nullptr || mm->currentThreadHasLockedMessageManager();
     }
 
+    // A value the store writes on its own account, in a gesture of its own: no source, and
+    // the gesture that is begun for the write is ended right after it.
+    void writeInOwnGesture (LumentropeParamsManager& store, int index, float value)
+    {
+        store.beginAutomatableGesture (nullptr, index);
+        store.setAutomatableParam (nullptr, index, value);
+        store.endAutomatableGesture (nullptr, index);
+    }
+
+    // Copies one control of a channel onto the other channel's. Channel 0 is the left one,
+    // 1 the right one; any other number names neither, and nothing is written.
+    void copyToOtherChannel (LumentropeParamsManager& store, int fromChannel, int leftIndex, int rightIndex)
+    {
+        if (fromChannel != 0 && fromChannel != 1)
+            return;
+
+        const auto from = fromChannel == 0 ? leftIndex : rightIndex;
+        const auto to   = fromChannel == 0 ? rightIndex : leftIndex;
+
+        writeInOwnGesture (store, to, store.getAutomatableParam (from));
+    }
+
     juce::AudioProcessorParameter* createHostParameter (LumentropeParamsManager& store, int index)
     {
         const auto name = automatableParamName (index);
@@ -267,18 +289,8 @@
     }
     else if (index == (int) NonAutomatableParamId::LINKED_ENGAGE)
     {
-        if (nearestInt (getAutomatableParam (eqModeIndex)) == 0 || ! (bool) getNonAutomatableParam (index))
-            return;
-
-        int from = -1, to = -1;
-
-        if (selectedChannel == 0)       { from = engageLeftIndex;  to = engageRightIndex; }
-        else if (selectedChannel == 1)  { from = engageRightIndex; to = engageLeftIndex; }
-        else                            return;
-
-        beginAutomatableGesture (nullptr, to);
-        setAutomatableParam (nullptr, to, getAutomatableParam (from));
-        endAutomatableGesture (nullptr, to);
+        if (nearestInt (getAutomatableParam (eqModeIndex)) != 0 && (bool) getNonAutomatableParam (index))
+            copyToOtherChannel (*this, selectedChannel, engageLeftIndex, engageRightIndex);
     }
 }
 
@@ -396,9 +408,7 @@
         if (target == getAutomatableParam (i))
             continue;
 
-        beginAutomatableGesture (nullptr, i);
-        setAutomatableParam (nullptr, i, target);
-        endAutomatableGesture (nullptr, i);
+        writeInOwnGesture (*this, i, target);
     }
 
     undoManager.finishRestore();
@@ -446,9 +456,7 @@
         if (toAllBanks)
             snapshotBank.setValueInAllBanks (i, v);
 
-        beginAutomatableGesture (nullptr, i);
-        setAutomatableParam (nullptr, i, v);
-        endAutomatableGesture (nullptr, i);
+        writeInOwnGesture (*this, i, v);
     }
 
     statePublisher.triggerAsyncUpdate();
@@ -457,21 +465,11 @@
 
 void LumentropeParamsManager::copySelectedChannelToOther()
 {
-    const auto* from = &leftIndices;
-    const auto* to = &rightIndices;
-
-    if (selectedChannel == 1)
-        std::swap (from, to);
-    else if (selectedChannel != 0)
-        return;
-
-    for (size_t j = 0; j < from->size(); ++j)
-    {
-        const auto target = (*to)[j];
-        beginAutomatableGesture (nullptr, target);
-        setAutomatableParam (nullptr, target, getAutomatableParam ((*from)[j]));
-        endAutomatableGesture (nullptr, target);
-    }
+    // Read once: the direction stays the same for every pair, whatever a write sets off.
+    const auto fromChannel = selectedChannel;
+
+    for (size_t j = 0; j < leftIndices.size(); ++j)
+        copyToOtherChannel (*this, fromChannel, leftIndices[j], rightIndices[j]);
 }
 
 //==============================================================================
@@ -905,9 +903,7 @@
 
     const auto reset = [this] (int index)
     {
-        beginAutomatableGesture (nullptr, index);
-        setAutomatableParam (nullptr, index, defaultValueFor (index));
-        endAutomatableGesture (nullptr, index);
+        writeInOwnGesture (*this, index, defaultValueFor (index));
     };
 
     reset (eqModeIndex);
